When a shipped clip bends a joint the wrong way or sinks a foot, the state test in the animation data tests fails once for every bad frame. None of those failures says whether the left or right limb broke, or when in playback it happened. The named-pose checks for the bot and the hostage do not say which state they were judging, and if a state cannot be played they go on to judge the previous pose. Make these failures short and specific: limb, worst value, time and state. Keep every limit as strict as today.

The state test plays each state for 90 frames of 1/45 s and runs its expectations inside the frame loop. For each frame it makes two expectations per knee, two per elbow and one for the lower foot, which is nine in total. These are the right checks for clip data, but they report badly. A mistake in a clip rarely lasts a single frame, so one wrong key produces a run of almost identical failures.

Those failures also leave out what I need most. The knee check is `EXPECT_GE(c.Pitch(knee), -1.0f)` inside a loop over the two knees, so googletest prints the text `c.Pitch(knee)` and its value, but not which bone `knee` was. The trace gives the controller and the state, but not the frame. The foot check takes `std::min` of both heights first, so the side is lost before the comparison even happens.

Take a clip that holds the left knee at a pitch of -12 from the 30th to the 41st frame. Today that gives twelve failures, each saying that -12 is not at least -1, with no side and no time. What I want is one failure that names `mixamorig:LeftLeg`, says that 12 of 90 frames are outside [-1, 150], and gives the worst value, -12, at about 0.667 s, which is 30/45.

So I separate sampling from reporting. A small `LimitWatch` holds a bone, its two bounds, and what it has seen so far: the number of samples, the number outside the bounds, and the worst value with its time. The frame loop only feeds it, and each watch makes a single expectation after the loop. The expectation is that no sample was outside, so a state passes under the same rule as before.

The cheaper alternative is to add a `SCOPED_TRACE` with the bone and frame inside the loop. That would supply the missing facts, but it would still print one failure per bad frame, and it would build trace messages for every frame of every state even when all is well. Stopping at the first bad frame with a fatal assertion is short, but it shows where the problem starts rather than where it is worst, and it skips the remaining states. Collecting first and judging once avoids both drawbacks.

I have to be careful not to loosen a check along the way. If I only tracked a minimum and a maximum, a NaN pitch would disappear, because every comparison with NaN is false, whereas `EXPECT_GE` and `EXPECT_LE` fail on it today. `LimitWatch` therefore asks whether the value is inside the bounds and treats everything else as outside. A NaN gets an infinite excess, so it is reported as the worst value unless an equally infinite excess came earlier.

The second trap is the foot limit. The knee and elbow limits are inclusive, but the foot uses `EXPECT_GT(feet, -0.5f)`, so a foot at exactly -0.5 fails today. The watch has inclusive bounds, and passing -0.5 as the lower bound would let that value through. I pass `std::nextafter(-0.5f, 0.0f)`, the next float above it, which makes an inclusive comparison equivalent to the strict one. The upper bound is infinity, since nothing limits how high a foot may rise.

Watching each foot separately asks the same as testing the lower of the two, because both must be above -0.5 exactly when the smaller one is. The only difference is for a NaN height: `std::min` can return the other, good foot and hide it, while a watch per foot counts it. That is slightly stricter, and a valid pose never produces such a value.

For the time in the message I count frames from 1, because the first sample is taken after the first `Advance`. The number is seconds since `Play` at the component's speed of 1, not clip time, since a state can carry its own speed and a looping clip wraps. I word the message as seconds after Play so that nobody looks up the number directly in the clip's keys. When several frames are equally bad, the first one is kept, which is the more useful place to start looking.

The pose checks have a related weakness. `PoseAfter` is described as handing the character to a check, but it takes no check: it plays the state, advances, and returns. The expectations follow in the caller, outside any trace, so a failed comparison of hand and hip heights does not say which state it belongs to except through its line number.

It also uses `ASSERT_TRUE` on the result of `Play`, and a fatal assertion in a helper returns from the helper only. `Play` returns false when no layer has the state. If "Crouch" went missing from the bot controller, the test would report that and then carry on in the caller, comparing the hips and hands of the WalkBack pose with what a crouch should look like. The extra failures would point at a pose that nobody asked about.

I make `PoseAfter` do what its comment promises. It takes the check as a callable, sets a trace with the state's name, and runs the check only after the state has played. In the missing "Crouch" case there is then one failure, which names the state, and the following states are still tested. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first missing state and still would not label the comparisons. The helper becomes a template so that lambdas fit without another wrapper type.

The Idle pose needs a little more, because the hip height measured there is the reference for the later crouch comparison. The variable has to live outside the lambda. I initialise it from the hips before anything plays, which is the rest pose, so a missing Idle does not leave a meaningless zero that also makes the crouch comparison fail. When Idle plays, its value replaces that start value, so the crouch check compares against the same number as today.

The play times, the 0.02 s step and every comparison in the pose checks stay the same, so the data is sampled at the same moments. The frame loop also keeps its 90 steps of 1/45 s. These are tests themselves, so what matters is that they accept and refuse the same poses as before. The boundary at exactly -0.5 and the NaN case are the two places where a careless rewrite would have changed that. I include `<algorithm>`, `<cmath>` and `<limits>` directly, because the new code relies on `std::max`, `std::isnan`, `std::nextafter` and `numeric_limits`.

@@ -2,6 +2,10 @@
 // binds to its rig without a missing bone, no limb bends the wrong way, and the key poses
 // read as what they are meant to be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/anim/humanoid_rig.h"
 #include "tests/anim/anim_fixture.h"
@@ -53,6 +57,32 @@
   bool OnAnimationEvent(std::string_view operation) override {
     shots += operation == "Shoot";
     return operation == "Shoot";
+  }
+};
+
+// A bone's pitch or height watched over a stretch of playback. Check reports a bone that
+// left its bounds once, with the worst value and when it came, not once per frame.
+struct LimitWatch {
+  HumanoidBone bone;
+  float low, high;  // both allowed
+  int samples = 0, outside = 0;
+  float worst = 0, worstAt = 0, worstExcess = 0;
+
+  void Sample(float value, float seconds) {
+    ++samples;
+    if (value >= low && value <= high) return;  // false for a NaN: it counts as outside
+    ++outside;
+    const float excess = std::isnan(value) ? std::numeric_limits<float>::infinity()
+                                           : std::max(low - value, value - high);
+    if (excess <= worstExcess) return;
+    worstExcess = excess;
+    worst = value;
+    worstAt = seconds;
+  }
+  void Check(const char* quantity) const {
+    EXPECT_EQ(outside, 0) << HumanoidBoneName(bone) << " " << quantity << " outside [" << low
+                          << ", " << high << "] in " << outside << " of " << samples
+                          << " frames; worst " << worst << ", " << worstAt << " s after Play";
   }
 };
 
@@ -107,20 +137,24 @@
       for (const AnimState& state : controller.layers[l].states) {
         SCOPED_TRACE(state.name);
         ASSERT_TRUE(c.anim->Play(state.name));
-        for (int frame = 0; frame < 90; ++frame) {
+        // A knee only bends backwards, an elbow only folds forwards.
+        LimitWatch pitches[] = {{HumanoidBone::LeftLeg, -1.0f, 150.0f},
+                                {HumanoidBone::RightLeg, -1.0f, 150.0f},
+                                {HumanoidBone::LeftForeArm, -160.0f, 1.0f},
+                                {HumanoidBone::RightForeArm, -160.0f, 1.0f}};
+        // No foot sinks into the ground: -0.5 itself is already too low.
+        const float ground = std::nextafter(-0.5f, 0.0f);
+        const float sky = std::numeric_limits<float>::infinity();
+        LimitWatch heights[] = {{HumanoidBone::LeftFoot, ground, sky},
+                                {HumanoidBone::RightFoot, ground, sky}};
+        for (int frame = 1; frame <= 90; ++frame) {
           c.anim->Advance(1.0f / 45);
-          for (HumanoidBone knee : {HumanoidBone::LeftLeg, HumanoidBone::RightLeg}) {
-            EXPECT_GE(c.Pitch(knee), -1.0f);  // a knee only bends backwards
-            EXPECT_LE(c.Pitch(knee), 150.0f);
-          }
-          for (HumanoidBone elbow : {HumanoidBone::LeftForeArm, HumanoidBone::RightForeArm}) {
-            EXPECT_LE(c.Pitch(elbow), 1.0f);  // an elbow only folds forwards
-            EXPECT_GE(c.Pitch(elbow), -160.0f);
-          }
-          const float feet =
-              std::min(c.At(HumanoidBone::LeftFoot).y, c.At(HumanoidBone::RightFoot).y);
-          EXPECT_GT(feet, -0.5f);  // no foot sinks into the ground
+          const float seconds = static_cast<float>(frame) / 45;
+          for (LimitWatch& w : pitches) w.Sample(c.Pitch(w.bone), seconds);
+          for (LimitWatch& w : heights) w.Sample(c.At(w.bone).y, seconds);
         }
+        for (const LimitWatch& w : pitches) w.Check("pitch");
+        for (const LimitWatch& w : heights) w.Check("height");
       }
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -128,18 +162,24 @@
   }
 }
 
-// Samples a state after some play time and hands the character to a check.
-void PoseAfter(Character& c, const char* state, float seconds) {
+// Plays a state for some time, then runs the check on the pose it shows. Failures name the
+// state; a state that cannot be played is not checked (the pose would be another state's).
+template <class Check>
+void PoseAfter(Character& c, const char* state, float seconds, Check&& check) {
+  SCOPED_TRACE(state);
   ASSERT_TRUE(c.anim->Play(state));
   for (float t = 0; t < seconds; t += 0.02f) c.anim->Advance(0.02f);
+  check();
 }
 
 TEST_F(ShippedData, BotPosesReadAsWhatTheyAre) {
   using B = HumanoidBone;
   Character c = Humanoid("bot");
-  PoseAfter(c, "Idle", 1);
-  const float standingHips = c.At(B::Hips).y;
-  EXPECT_NEAR(c.At(B::Head).y, 15.6f, 0.8f);
+  float standingHips = c.At(B::Hips).y;  // the rest pose, until Idle has played
+  PoseAfter(c, "Idle", 1, [&] {
+    standingHips = c.At(B::Hips).y;
+    EXPECT_NEAR(c.At(B::Head).y, 15.6f, 0.8f);
+  });
 
   // Walking and running: the legs swing in opposition, and the arms against the legs.
   for (const char* walk : {"Walk", "WalkWithoutProps"}) {
@@ -155,17 +195,21 @@
     }
     EXPECT_GT(opposed, frames / 2);
   }
-  PoseAfter(c, "WalkBack", 0.5f);
-  EXPECT_LT(c.At(B::Head).z, c.At(B::Hips).z);      // leaning back
-  EXPECT_GT(c.At(B::LeftHand).z, c.At(B::Hips).z);  // arms thrown forward
-  PoseAfter(c, "Crouch", 0.5f);
-  EXPECT_LT(c.At(B::Hips).y, standingHips - 3);           // sitting low on the bike
-  EXPECT_GT(c.At(B::LeftHand).z, c.At(B::Spine2).z + 3);  // hands on the handlebars
-  PoseAfter(c, "Shoot", 0.2f);
-  EXPECT_GT(c.At(B::RightHand).z, c.At(B::Spine2).z + 4);  // gun held out in front
-  PoseAfter(c, "HoldHostage", 0.5f);
-  EXPECT_GT(c.At(B::RightHand).y, c.At(B::Head).y);     // the free fist raised
-  EXPECT_GT(c.At(B::LeftHand).z, c.At(B::Hips).z + 2);  // the other hand holds in front
+  PoseAfter(c, "WalkBack", 0.5f, [&] {
+    EXPECT_LT(c.At(B::Head).z, c.At(B::Hips).z);      // leaning back
+    EXPECT_GT(c.At(B::LeftHand).z, c.At(B::Hips).z);  // arms thrown forward
+  });
+  PoseAfter(c, "Crouch", 0.5f, [&] {
+    EXPECT_LT(c.At(B::Hips).y, standingHips - 3);           // sitting low on the bike
+    EXPECT_GT(c.At(B::LeftHand).z, c.At(B::Spine2).z + 3);  // hands on the handlebars
+  });
+  PoseAfter(c, "Shoot", 0.2f, [&] {
+    EXPECT_GT(c.At(B::RightHand).z, c.At(B::Spine2).z + 4);  // gun held out in front
+  });
+  PoseAfter(c, "HoldHostage", 0.5f, [&] {
+    EXPECT_GT(c.At(B::RightHand).y, c.At(B::Head).y);     // the free fist raised
+    EXPECT_GT(c.At(B::LeftHand).z, c.At(B::Hips).z + 2);  // the other hand holds in front
+  });
 }
 
 TEST_F(ShippedData, ShootAnimationFiresOncePerCycle) {
@@ -183,16 +227,19 @@
 TEST_F(ShippedData, HostageAndArcherPosesReadAsWhatTheyAre) {
   using B = HumanoidBone;
   Character h = Humanoid("hostage");
-  PoseAfter(h, "Tied", 0.5f);
-  EXPECT_LT(h.At(B::LeftHand).z, h.At(B::Hips).z - 1);  // hands behind the back
-  EXPECT_LT(h.At(B::RightHand).z, h.At(B::Hips).z - 1);
-  EXPECT_LT(std::abs(h.At(B::LeftHand).x - h.At(B::RightHand).x), 3.0f);  // close together
-  PoseAfter(h, "Scared", 0.3f);
-  EXPECT_GT(h.At(B::LeftHand).y, h.At(B::Neck).y);  // hands up by the head
-  EXPECT_GT(h.At(B::RightHand).y, h.At(B::Neck).y);
-  PoseAfter(h, "Free", 0.6f);
-  EXPECT_GT(h.At(B::LeftHand).y, h.At(B::Head).y + 2);  // arms up
-  EXPECT_GT(h.At(B::RightHand).y, h.At(B::Head).y + 2);
+  PoseAfter(h, "Tied", 0.5f, [&] {
+    EXPECT_LT(h.At(B::LeftHand).z, h.At(B::Hips).z - 1);  // hands behind the back
+    EXPECT_LT(h.At(B::RightHand).z, h.At(B::Hips).z - 1);
+    EXPECT_LT(std::abs(h.At(B::LeftHand).x - h.At(B::RightHand).x), 3.0f);  // close together
+  });
+  PoseAfter(h, "Scared", 0.3f, [&] {
+    EXPECT_GT(h.At(B::LeftHand).y, h.At(B::Neck).y);  // hands up by the head
+    EXPECT_GT(h.At(B::RightHand).y, h.At(B::Neck).y);
+  });
+  PoseAfter(h, "Free", 0.6f, [&] {
+    EXPECT_GT(h.At(B::LeftHand).y, h.At(B::Head).y + 2);  // arms up
+    EXPECT_GT(h.At(B::RightHand).y, h.At(B::Head).y + 2);
+  });
 
   Character a = Humanoid("archer");
   a.anim->SetTrigger("Load");
